Pressing E hides the inner loose pieces, but nothing on screen says so. The status line keeps counting the whole puzzle, and once the last edge piece is placed the table looks empty although pieces remain. While only edge pieces show, the status line should count placed edge pieces and, if a zoomed-in view holds no loose one, point to key 0 instead of F1. Switching the mode on, or starting over in it, should show the whole table when no loose edge piece is in view. The mode should end once the border is placed, and E should do nothing after that.

The edge pieces mode is a single flag, edgesOnly_, which the EdgesOnly action flips before it calls rebuild. Nothing else in that branch looks at the state of the game, so the mode can be switched on when it has nothing useful to show, and it stays on until the player presses E again. The player has to remember that the mode is active, because the table itself only shows fewer pieces.

The status line does not help. While playing, statusText always builds the same sentence from placedCount and pieceCount, whatever edgesOnly_ says. Somebody who touches E by accident sees inner pieces vanish and reads the same text as before. Somebody who uses the mode on purpose wants to know how much of the border is left, and the total for the whole puzzle does not answer that.

The worst moment is the one where the mode has done its job. When the last edge piece goes home and inner pieces are still loose, dropHeld repaints the area around the dropped group and leaves edgesOnly_ set. The remaining loose pieces are all inner ones, so they stay hidden, and the player looks at a finished border and an otherwise bare table. Pressing E later, with the border already placed, leads to the same bare table directly.

Zooming adds a second way to get there. If the view is zoomed in on a part of the table that holds only inner pieces, pressing E clears the screen completely. Starting over has a similar problem when the mode is on: begin scatters the pieces and rebuilds through the view as it stands, so a zoomed view may happen to contain no edge piece at all.

I want one definition of "the border" for all of this, and Game already has it: isEdgePiece says whether a piece has a flat side, and placed says whether it lies at home. A small count over the pieces gives both numbers for the status line, and the border is finished when the two are equal. I keep these as free functions in the unnamed namespace, since they need only the public interface of Game, Scene and View, and the class declaration can stay as it is.

I consider storing the border count as a member that each drop updates, and decide against it. It would have to be kept right through scatter, restore, drops and arrange, and it would save very little: a puzzle has at most 50 by 40 pieces, so a pass over 2000 of them is small beside the painting that accompanies it. Deriving the count each time cannot go stale.

For the text I use "edges 4 of 10" in place of "placed 4 of 12". It names the mode and carries the count that matters in it, and it is one character shorter than the normal wording for the same numbers. On a grid of 4 by 3 there are 12 pieces, of which 10 are edge pieces. With four edge pieces placed after 75 seconds, the line reads "1:15   placed 4 of 12   F1 help" today, with or without the mode. With the mode on it will read "1:15   edges 4 of 10   F1 help", and with the mode off it keeps the present wording.

The view can also wander away after the mode is on, by panning or zooming. I do not want to move the view by itself then, because the player has just put it there. Instead the end of the line changes from "F1 help" to "0 fits all" when no loose edge piece touches the view. This is three characters longer than the F1 hint, so the whole line grows by only two characters. I show it only when the scale is above the fit scale, since at the fit key 0 has nothing more to offer.

Switching the mode on is different from wandering, because pressing E is a request to see the edge pieces. If none of the loose ones is in view at that moment, fitting the whole table is the obvious answer. I go through viewChanged after view_->fit(), as the FitAll action does, so that the game is told the new scale as well. If at least one loose edge piece shows, the zoom stays where it is and the branch ends in rebuild as before.

Starting over with the mode on gets the same treatment inside begin, after the scatter, because the new positions are known only then. The mode itself survives a restart, as it does now: a fresh scatter is exactly when someone sorts out the border. On the first click edgesOnly_ is still false, since E acts only during play, so the first start is unaffected.

Ending the mode belongs where pieces get placed. In dropHeld the check comes after the test for a complete game. When the border is finished there, I clear the flag and return rebuild(), because the inner pieces that reappear can lie anywhere on the table and the local area is too small. In arrange a full rebuild follows anyway, so clearing the flag is enough. If the last edge piece also completes the puzzle, solved runs first, so I clear the flag there too, beside thumbnailShown_; otherwise edgesOnly() would keep reporting true after the game is over.

Take the same 4 by 3 puzzle with nine edge pieces placed, the mode on and both inner pieces loose. Dropping the tenth edge piece home today leaves edgesOnly() true, both inner pieces hidden and the count at 10 of 12. With the change edgesOnly() is false after that drop, the whole frame is returned as changed, and the line says "placed 10 of 12" again. Pressing E at that point returns an empty rectangle and leaves the mode off, where today it hides the last two pieces.

A grid with one or two columns or rows has no inner pieces. There the mode hides nothing, but E still toggles it as long as a piece is loose, and the status line counts edges that happen to be all the pieces. I see no reason to special-case this, because finishing the border then means finishing the puzzle, and solved handles it. An edge piece that is part of a loose group counts as not placed until its group goes home, which follows from placed() being answered per group.

Tests should pin down the status text with the mode on and off, including the "0 fits all" ending in a zoomed view without loose edge pieces. They should place the border through arrange and through a real press and release, and check that the mode ends in both cases and that E is then ignored. Two more cases are pressing E and starting over in such a zoomed view, which should both end at the fit scale, and pressing E with an edge piece in view, which should keep the scale. The comment on statusText in the session's header still describes only the "placed x of N" form, so it deserves a follow-up of its own.

@@ -6,6 +6,10 @@
  * frame_ is layer_ with the held group and the overlays drawn over it. A change stamps changedAt_,
  * tick turns it into a SaveRequest after kSaveDelaySeconds, and the owner collects saves, notes,
  * the maker request and the web address through the take methods.
+ *
+ * While only edge pieces show (edgesOnly_), the status line counts the picture's border instead of
+ * the whole puzzle. The mode ends by itself once the border is placed, since every piece still
+ * loose would be hidden from then on.
  */
 #include "play/session.h"
 
@@ -27,6 +31,51 @@
 // A tick slightly after the clock's next whole second, so that the second
 // shown has certainly changed.
 constexpr double kPastTheSecond = 0.001;
+
+// The picture's border: how many of its pieces are placed, and how many there are.
+struct BorderCount {
+  int placed = 0;
+  int total = 0;
+};
+
+// Example: a grid of 4 x 3 has 12 pieces, 10 of them in the border.
+BorderCount countBorder(const Game& game) {
+  BorderCount count;
+  for (int piece = 0; piece < game.pieceCount(); ++piece) {
+    if (!game.isEdgePiece(piece)) continue;
+    ++count.total;
+    if (game.placed(piece)) ++count.placed;
+  }
+  return count;
+}
+
+// Whether no edge piece is loose any more.
+bool borderPlaced(const Game& game) {
+  const BorderCount count = countBorder(game);
+  return count.placed == count.total;
+}
+
+// Whether any part of a loose edge piece lies inside the view. With edge pieces only, a view
+// without one shows nothing that can be taken hold of.
+bool looseEdgeInView(const Scene& scene, const Game& game, const View& view) {
+  const Rect visible{0, 0, view.width(), view.height()};
+  for (int piece = 0; piece < game.pieceCount(); ++piece) {
+    if (game.placed(piece) || !game.isEdgePiece(piece)) continue;
+    if (!intersection(scene.spriteArea(game, view, piece), visible).empty()) return true;
+  }
+  return false;
+}
+
+// What the status line says after the time while only edge pieces show. Example:
+// "edges 4 of 10   F1 help". Where a zoomed view holds no loose edge piece, the key that brings
+// them back into view takes the place of the help key.
+std::string edgesStatus(const Scene& scene, const Game& game, const View& view) {
+  const BorderCount count = countBorder(game);
+  // At the fit the whole table shows already, and key 0 would change nothing.
+  const bool lost = view.scale() > view.fitScale() && !looseEdgeInView(scene, game, view);
+  return "edges " + std::to_string(count.placed) + " of " + std::to_string(count.total) +
+         (lost ? "   0 fits all" : "   F1 help");
+}
 
 }  // namespace
 
@@ -134,6 +183,12 @@
   game_->scatter(formats::scatterSeed(setup_.seed, restarts_));
   phase_ = Phase::Playing;
   playStart_ = now();
+  // Starting over keeps the edge pieces mode. A zoomed view may have none of the newly scattered
+  // edge pieces in it, and then the whole table is shown.
+  if (edgesOnly_ && !looseEdgeInView(*scene_, *game_, *view_)) {
+    view_->fit();
+    return viewChanged();
+  }
   return rebuild();
 }
 
@@ -198,6 +253,9 @@
     case Phase::Opening:
     case Phase::Preview: return "Click to begin   F1 help";
     case Phase::Playing:
+      // With the inner pieces hidden, the line names the mode and counts the border alone.
+      if (edgesOnly_)
+        return minutesAndSeconds(elapsedSeconds()) + "   " + edgesStatus(*scene_, *game_, *view_);
       return minutesAndSeconds(elapsedSeconds()) + "   placed " + std::to_string(game_->placedCount()) + " of " +
              std::to_string(game_->pieceCount()) + "   F1 help";
     case Phase::Solved:
@@ -292,6 +350,12 @@
   // A drop stamps changedAt_, so the game is saved after the delay.
   changed();
   if (game_->complete()) return solved();
+  // The last edge piece is placed: the inner pieces come back, and as they may lie anywhere on the
+  // table, everything is repainted.
+  if (edgesOnly_ && borderPlaced(*game_)) {
+    edgesOnly_ = false;
+    return rebuild();
+  }
   paintLayer(area);
   return unite(compose(area), statusIfChanged());
 }
@@ -313,6 +377,8 @@
   game_->moveAndDrop(piece, position);
   changed();
   if (game_->complete()) return solved();
+  // As after a drop by hand, a finished border ends the edge pieces mode.
+  if (edgesOnly_ && borderPlaced(*game_)) edgesOnly_ = false;
   return rebuild();
 }
 
@@ -383,7 +449,15 @@
       view_->fit();
       return viewChanged();
     case Action::EdgesOnly:
+      // Once the border is placed, the mode would hide every loose piece, so it stays off.
+      if (!edgesOnly_ && borderPlaced(*game_)) return {};
       edgesOnly_ = !edgesOnly_;
+      // The player asks to see the edge pieces: where the view holds no loose one, the whole table
+      // is shown. Otherwise the zoom stays as it is.
+      if (edgesOnly_ && !looseEdgeInView(*scene_, *game_, *view_)) {
+        view_->fit();
+        return viewChanged();
+      }
       return rebuild();
     case Action::StartOver:
       ++restarts_;
@@ -412,6 +486,8 @@
   solvedAt_ = now();
   phase_ = Phase::Solved;
   thumbnailShown_ = false;
+  // The border is finished too, so the edge pieces mode ends with the game.
+  edgesOnly_ = false;
   // The finished picture fills the view, keeping its shape: the view now
   // looks onto the board alone, and a new window size fits it again.
   *view_ = View(view_->width(), view_->height(), {0, 0, cut_->width(), cut_->height()},
